The arrow-key tests for the knobs press only Up and Down, although Right and Left are meant to turn a knob in the same way. If those two keys stopped working or took another step, no test here would notice. The tests also say that a press lands on a value the line shows, yet they compare only rounded texts, so a knob left between two shown values would pass. Please hold Right and Left to the same checks as Up and Down, and check where a press that changes the line really lands. Existing checks and test names should stay.

These tests describe what an arrow key does to a knob, but the keys they send are only `juce::KeyPress::upKey` and `juce::KeyPress::downKey`. Each of the three tests chooses between those two codes with its own conditional. The contract on `shownStep` in the knob's header speaks of an arrow key in general: it moves the knob by the framework's step, or to the next value the line shows where that step is finer than the line. Right and Left fall under that contract as well, and these tests never press them.

The gap matters because the knob overrides `keyPressed` instead of leaving it to the slider. An override can easily recognise one pair of keys and let the other pair fall through to the framework's own step. A user who holds Right would then get a different movement from one who holds Up, and the present tests would still pass. I expect the override to treat all four keys alike, since the header says so, and the aim here is to pin that behaviour down.

The second weakness is in the check after a single press. Its comment says that the value lands on one the line shows, but the expectation beneath it compares `knob.valueText (knob.getValue())` with `knob.valueText (real (row.knob))`. That proves that the knob and its parameter produce the same text. It says nothing about whether either of them stands on a shown value, because both sides go through the same rounding.

A trim value shows this well, as its line shows tenths. Suppose a press from 0 left the knob at 0.36. The line would read +0.4 DB, the parameter would read +0.4 DB too, and the present comparison would be satisfied although 0.36 is not a value the line can show. A knob at 0.4 gives exactly the same texts, so today's check cannot tell the two apart.

The direct way to separate them is to divide the value by `knob.shownStep` at that value and ask for a whole number. For 0.36 with a step of 0.1 the quotient is 3.6, which is 0.4 away from the nearest whole number, so the check fails. For 0.4 the quotient is 4 and it passes. I prefer this to parsing the text back into a number, because hertz and kilohertz lines would each need their own parsing, while `shownStep` already answers in the knob's own units.

The quotient needs a tolerance. The parameter holds a float and maps it through a normalised range, so a tenth is never stored exactly. I allow a hundredth of one shown step. That is far wider than float rounding should need for these ranges, and far narrower than the 0.4 of a step in the example above. Because the tolerance is relative to the step, it suits a line in tenths of a kilohertz as well as one in tenths of a millisecond.

The landing check cannot apply to every press in the first test. A press that changes nothing shown must leave the value exactly where it was, and the existing expectation on `before` says so. A starting value may lie between two shown ones, for example 0.03 on a line of tenths, and it then has to stay there. So the new check runs only when `changed` is true, and the comparison with `before` remains the other branch. In the two longer tests the text is already required to change on each press, so the check there needs no condition.

For the keys, I bundle the two codes of a pair with their names in `ArrowPair`, and let the caller ask for the key that turns the knob up or down. The failure traces need the names, because a message that says Up while the test pressed Right would send the reader the wrong way. With the pair passed in, the conditionals on key codes disappear from the bodies of the tests.

The three test bodies become member functions of `KnobArrowSteps` that take a pair, and each gets two short tests, one per pair. I considered a loop over the pairs inside each test, but it would push already nested loops one level deeper and put twice the work into a single test. A value-parameterised fixture would also work, but it would change the full names of the existing tests, and a filter somewhere may rely on them. With member functions, the three present names remain and still press Up and Down.

The assertions that stop early survive this move, since the functions return `void`, which is what `ASSERT_TRUE` and `ASSERT_NE` require. A fatal failure leaves the function, and as each test calls nothing after it, the test ends there just as it does today. Each test also opens its own window on its own processor through the fixture, so nothing carries over from one pair to the other.

In the test that goes back and forth, the first key depends on whether the line already shows the top of the range, and the second key is the opposite one. With a pair this becomes `keys.keyFor (upFirst)` and `keys.keyFor (! upFirst)`. For a line below the top and the Right and Left pair, that gives Right and then Left. For a line at the top it gives Left and then Right, in the same order as Down and Up today. I check the landing after both presses, and again after the extra press that takes the line back to what it showed after the first one.

One more test compares the pairs directly. From the same value, Up and Right must leave the parameter on the same number, and so must Down and Left. The text rows cover chosen values, whereas this test samples 101 points along each dial in both directions, the two ends included. A press at an end has nowhere to go, and there both keys must simply leave the same value behind. I compare with `EXPECT_FLOAT_EQ`, since the parameter is a float and the last bits are not what the test is about.

All presses go straight to the knob through `press`, as they do now. The tests therefore say nothing about whether the window passes the keys on to a focused knob, which is a question of keyboard focus and not of step size. I also leave out modifier keys, because the header promises nothing about them for the arrow keys.

The comment above the text comparison has to change along with this, because it claims what the comparison does not show. It should say that the knob and its parameter agree on the text, while the landing has its own check with its own description. No expectation goes away or becomes looser, and the program itself needs no change if the knob keeps to its header.

@@ -13,6 +13,21 @@
 class KnobArrowSteps : public EditorFixture
 {
 protected:
+    /** Two arrow keys that turn a knob opposite ways, with their names for the failure texts. */
+    struct ArrowPair
+    {
+        int upCode;
+        int downCode;
+        const char* upName;
+        const char* downName;
+
+        int keyFor (bool up) const { return up ? upCode : downCode; }
+        const char* nameFor (bool up) const { return up ? upName : downName; }
+    };
+
+    static ArrowPair upAndDown() { return { juce::KeyPress::upKey, juce::KeyPress::downKey, "Up", "Down" }; }
+    static ArrowPair rightAndLeft() { return { juce::KeyPress::rightKey, juce::KeyPress::leftKey, "Right", "Left" }; }
+
     static bool press (dovakit::RoomKnob& knob, int keyCode) { return knob.keyPressed (juce::KeyPress (keyCode)); }
     static juce::String shownText (dovakit::RoomKnob& knob) { return knob.valueText (knob.getValue()); }
 
@@ -21,11 +36,25 @@
 
     size_t undoSteps() const { return processor->undoHistory.stacks.undoStack.size(); }
     float real (const char* id) const { return processor->apvts.getRawParameterValue (id)->load(); }
+
+    /** Expects the knob on a value its line shows: a whole number of the line's own steps, give or
+        take a hundredth of one for the parameter's float rounding. */
+    static void expectOnTheLine (dovakit::RoomKnob& knob)
+    {
+        const auto value = knob.getValue();
+        const auto steps = value / knob.shownStep (value);
+        EXPECT_NEAR (steps, std::round (steps), 0.01) << shownText (knob) << " stands for " << value;
+    }
+
+    // The checks that hold for either pair of arrow keys.
+    void checkTextsAfterOnePress (const ArrowPair& keys);
+    void checkPressesAcrossEachRange (const ArrowPair& keys);
+    void checkOppositePresses (const ArrowPair& keys);
 };
 
 // Each press moves by the framework's step where that is larger than what the line shows, lands on a
 // value the line shows, and takes an undo step only when the line changes.
-TEST_F (KnobArrowSteps, TheTextAfterUpAndAfterDown)
+void KnobArrowSteps::checkTextsAfterOnePress (const ArrowPair& keys)
 {
     struct Row
     {
@@ -76,19 +105,23 @@
             processor->undoHistory.clear();
             const auto before = real (row.knob);
             const auto shown = shownText (knob);
-            SCOPED_TRACE (juce::String (row.knob) + " at " + juce::String (row.value) + " (" + shown + "), " + (up ? "Up" : "Down"));
-
-            EXPECT_TRUE (press (knob, up ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+            SCOPED_TRACE (juce::String (row.knob) + " at " + juce::String (row.value) + " (" + shown + "), " + keys.nameFor (up));
+
+            EXPECT_TRUE (press (knob, keys.keyFor (up)));
             const auto after = shownText (knob);
             EXPECT_EQ (after, juce::String (up ? row.afterUp : row.afterDown));
 
-            // The value lands on one the line shows: its text is the text of its own rounding.
+            // The knob and its parameter agree on the text.
             EXPECT_EQ (knob.valueText (knob.getValue()), knob.valueText (real (row.knob)));
 
             // A press that changes nothing shown changes nothing at all, and leaves nothing to undo.
             const auto changed = after != shown;
             EXPECT_EQ (undoSteps(), changed ? 1u : 0u);
-            if (! changed)
+            if (changed)
+            {
+                expectOnTheLine (knob);
+            }
+            else
             {
                 EXPECT_EQ (real (row.knob), before);
             }
@@ -99,7 +132,7 @@
 // Holding a key crosses a whole range in about a hundred presses at most, each press changing the
 // line, moving by at least the framework's step (or to the end of the range) and by no more than one
 // shown value beyond the larger of that step and the line's own.
-TEST_F (KnobArrowSteps, PressesAcrossEachRange)
+void KnobArrowSteps::checkPressesAcrossEachRange (const ArrowPair& keys)
 {
     struct Row
     {
@@ -124,7 +157,7 @@
 
         for (const auto up : { true, false })
         {
-            SCOPED_TRACE (juce::String (row.knob) + (up ? ", Up from the start" : ", Down from the end"));
+            SCOPED_TRACE (juce::String (row.knob) + ", " + keys.nameFor (up) + (up ? " from the start" : " from the end"));
             e.setParam (row.knob, (float) (up ? range.getStart() : range.getEnd()));
             const auto goal = up ? range.getEnd() : range.getStart();
 
@@ -133,11 +166,12 @@
             {
                 const auto value = knob.getValue();
                 const auto shown = shownText (knob);
-                ASSERT_TRUE (press (knob, up ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+                ASSERT_TRUE (press (knob, keys.keyFor (up)));
                 ++presses;
 
                 const auto moved = std::abs (knob.getValue() - value);
                 ASSERT_NE (shownText (knob), shown) << "press " << presses << " at " << value;
+                expectOnTheLine (knob);
                 if (knob.getValue() != goal)
                 {
                     EXPECT_GE (moved, step * 0.97) << "press " << presses << " at " << value;
@@ -154,7 +188,8 @@
     }
 }
 
-TEST_F (KnobArrowSteps, EveryPressChangesTheShownValueAndTheOppositeOneBringsItBack)
+// Every press changes the shown value, and the opposite key of the pair brings it back.
+void KnobArrowSteps::checkOppositePresses (const ArrowPair& keys)
 {
     auto& e = open();
     for (auto* id : knobIds)
@@ -170,18 +205,22 @@
             const auto value = p.convertFrom0to1 ((float) i / (float) points);
             e.setParam (id, value);
             const auto shown = shownText (knob);
-            SCOPED_TRACE (juce::String (id) + " at " + juce::String (value, 4) + " showing " + shown);
-
-            // Where the line already shows the top, Up has nowhere to go: Down goes first.
+            // Where the line already shows the top, the key that turns up has nowhere to go: the
+            // one that turns down goes first.
             const auto upFirst = shown != top;
-            const auto first = upFirst ? juce::KeyPress::upKey : juce::KeyPress::downKey;
-            const auto second = upFirst ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+            const auto first = keys.keyFor (upFirst);
+            const auto second = keys.keyFor (! upFirst);
+            SCOPED_TRACE (juce::String (id) + " at " + juce::String (value, 4) + " showing " + shown
+                          + ", " + keys.nameFor (upFirst) + " then " + keys.nameFor (! upFirst));
+
             ASSERT_TRUE (press (knob, first));
             const auto moved = shownText (knob);
             const auto landed = knob.getValue();
             EXPECT_NE (moved, shown);
+            expectOnTheLine (knob);
             ASSERT_TRUE (press (knob, second));
             const auto back = shownText (knob);
+            expectOnTheLine (knob);
 
             // Two kinds of press cannot always be undone by the opposite one, as several values lead
             // to the same place: one that reaches the end of the range, and one that crosses into a
@@ -199,6 +238,7 @@
                 EXPECT_LE (backwards, std::max (step, knob.shownStep (landed)) + knob.shownStep (knob.getValue()) * 1.01);
                 ASSERT_TRUE (press (knob, first));
                 EXPECT_EQ (shownText (knob), moved) << "after " << back;
+                expectOnTheLine (knob);
                 continue;
             }
 
@@ -206,4 +246,65 @@
         }
     }
 }
+
+TEST_F (KnobArrowSteps, TheTextAfterUpAndAfterDown)
+{
+    checkTextsAfterOnePress (upAndDown());
+}
+
+TEST_F (KnobArrowSteps, TheTextAfterRightAndAfterLeft)
+{
+    checkTextsAfterOnePress (rightAndLeft());
+}
+
+TEST_F (KnobArrowSteps, PressesAcrossEachRange)
+{
+    checkPressesAcrossEachRange (upAndDown());
+}
+
+TEST_F (KnobArrowSteps, PressesAcrossEachRangeWithRightAndLeft)
+{
+    checkPressesAcrossEachRange (rightAndLeft());
+}
+
+TEST_F (KnobArrowSteps, EveryPressChangesTheShownValueAndTheOppositeOneBringsItBack)
+{
+    checkOppositePresses (upAndDown());
+}
+
+TEST_F (KnobArrowSteps, EveryPressOfRightOrLeftIsBroughtBackByTheOther)
+{
+    checkOppositePresses (rightAndLeft());
+}
+
+// From the same value, Right leaves the parameter where Up does, and Left where Down does.
+TEST_F (KnobArrowSteps, BothKeysOfADirectionLandOnTheSameValue)
+{
+    auto& e = open();
+    for (auto* id : knobIds)
+    {
+        auto& knob = *e.knobFor (id);
+        auto& p = parameter (id);
+
+        constexpr int points = 100;
+        for (int i = 0; i <= points; ++i)
+        {
+            const auto value = p.convertFrom0to1 ((float) i / (float) points);
+            for (const auto up : { true, false })
+            {
+                SCOPED_TRACE (juce::String (id) + " at " + juce::String (value, 4) + (up ? ", turned up" : ", turned down"));
+                const auto landedWith = [&] (const ArrowPair& keys)
+                {
+                    e.setParam (id, value);
+                    EXPECT_TRUE (press (knob, keys.keyFor (up))) << keys.nameFor (up);
+                    return real (id);
+                };
+
+                const auto vertical = landedWith (upAndDown());
+                const auto horizontal = landedWith (rightAndLeft());
+                EXPECT_FLOAT_EQ (horizontal, vertical);
+            }
+        }
+    }
+}
 } // namespace
